The "picture" request of the bytes demo always paints the next landscape, so a page can never get an earlier one back. Let the page optionally send a "seed" to choose the landscape, and report the seed in each successful answer. Requests without a seed should keep painting a new one.

`BytesModule::picture` does not look at the request's data at all. It passes `++pictures` to `paintPicture` and answers with `pixels`, `width` and `height`. The landscape depends on the seed, but the page neither learns which seed was used nor has a way to supply one. Once the counter has moved on, a landscape the page liked is out of reach for the life of the module.

I read an optional `seed` from the request's data object and return the seed used next to the pixels, so a page can send back a number it was given. Returning the pixels again from a store of earlier pictures would also work, but it would keep large buffers alive for something one integer describes. A seeded request leaves `pictures` alone, so that replaying a landscape does not skip one in the normal sequence. The member's comment in the header, "pictures painted so far", then really means those painted without a seed.

The seed needs a range, because `paintPicture` takes an `int` and probably multiplies it and derives colour hues from it, where overflow or a negative value would do harm. I accept 0 to 1000000 and answer anything else with an error in `request["error"]`. A value that is not a JSON integer, such as 2.5 or a string, gets the same error. Missing data, data that is not an object, and an object without `seed` all take the counter path as today. I look the data up with `find`, so that a request without data does not gain a null entry.

Suppose four pictures have been painted. Data of `{"seed": 1}` gives landscape 5 today; with the change it gives landscape 1 with `"seed": 1` in the answer, and the next unseeded request gives 5. Data of `{"seed": -1}` also gives landscape 5 today and an error afterwards. A test should pin down the echoed seed, the untouched counter and both ends of the range. It should not compare all pixels, since the painting probably also draws the current time.

@@ -18,6 +18,8 @@
 constexpr int pictureHeight = 270;
 // the digest reads its file in steps of this size, reporting progress after each
 constexpr std::size_t digestStep = 4 << 20;
+// the largest seed that a page may ask for, small enough for the painting's int arithmetic
+constexpr int maxSeed = 1000000;
 
 // A landscape of sine hills under a sky, different for each \a seed.
 QImage paintPicture(int seed)
@@ -82,7 +84,23 @@
 
 void BytesModule::picture(json &request)
 {
-    request["response"] = {{"pixels", pixelsOf(paintPicture(++pictures))},
+    // A page may send the seed of an earlier answer to get the same landscape again.
+    int seed = 0;
+    const auto data = request.find("data");
+    if (data != request.end() && data->is_object() && data->contains("seed")) {
+        const json &wanted = (*data)["seed"];
+        const json::number_integer_t value =
+            wanted.is_number_integer() ? wanted.get<json::number_integer_t>() : -1;
+        if (value < 0 || value > maxSeed) {
+            request["error"] = "\"seed\" must be an integer from 0 to " + std::to_string(maxSeed);
+            return;
+        }
+        seed = int(value);
+    } else {
+        seed = ++pictures;
+    }
+    request["response"] = {{"pixels", pixelsOf(paintPicture(seed))},
+                           {"seed", seed},
                            {"width", pictureWidth},
                            {"height", pictureHeight}};
 }
